When the GIF status tests for overlapping claims and for the interval after a successful check fail, the report shows only the claim expression and a boolean. The report itself should say which rule was broken, so that a failure in a build log is understandable without opening the source.

The checks in OnlyOneCheckRunsAtATime and in the successful-check test are bare googletest expectations. On failure, the claim checks print the expression with its actual and expected boolean, and the stored-time check prints two numbers. The rule behind a check stands at best in a comment, such as the one about a pending claim not expiring, and a comment never reaches the test output.

If the second claim at t0 is wrongly granted, the report today gives claimGifStatusCheck(t0, hour) as true where false is expected. With a streamed message it also says that a second claim was granted while the first check was still pending. Likewise, a claim granted at t0.addSecs(3599) today shows only that expression and its value, and will then also say that the claim came one second before the interval ended.

I stream the text into the existing macros, because googletest prints it only when the check fails and the conditions stay exactly as they are. Splitting the checks into more tests with longer names would also identify the rule, but these claims depend on the state left by the previous one, so each new test would have to repeat the setup. The comment about the pending claim becomes redundant once its message carries the two hours and the doubled interval, so the message replaces it. The comment on the interval stays, since it explains the unit and the inclusive end for both boundary checks together.

The wording needs some care, because one failure can cause another. If the claim at 3599 seconds is granted, that check is then pending, so the claim at 3600 seconds is probably refused as well. Each message therefore states what was observed and does not guess at a cause in the implementation. No further case is needed: the same claims, times and expected results remain pinned down.

@@ -29,10 +29,12 @@
 
 TEST_F(GifStatusTest, OnlyOneCheckRunsAtATime)
 {
-    EXPECT_TRUE(WyvraDataService::claimGifStatusCheck(t0, hour));
-    EXPECT_FALSE(WyvraDataService::claimGifStatusCheck(t0, hour));
-    // A pending claim does not expire: two hours later, twice the interval, it still blocks.
-    EXPECT_FALSE(WyvraDataService::claimGifStatusCheck(t0.addSecs(2 * 3600), hour));
+    EXPECT_TRUE(WyvraDataService::claimGifStatusCheck(t0, hour))
+        << "the first claim was refused although no check was pending";
+    EXPECT_FALSE(WyvraDataService::claimGifStatusCheck(t0, hour))
+        << "a second claim was granted while the first check was still pending";
+    EXPECT_FALSE(WyvraDataService::claimGifStatusCheck(t0.addSecs(2 * 3600), hour))
+        << "a claim two hours later, twice the interval, was granted while a check was still pending";
 }
 
 TEST_F(GifStatusTest, AFailedCheckAllowsTheNextClaimAtOnce)
@@ -48,10 +50,13 @@
     ASSERT_TRUE(WyvraDataService::claimGifStatusCheck(t0, hour));
     WyvraDataService::finishGifStatusCheck(true, t0);
 
-    EXPECT_EQ(standardDefaults().doubleValue(u"wyvra_gifs_status_checked_at"_s), double(t0.toSecsSinceEpoch()));
+    EXPECT_EQ(standardDefaults().doubleValue(u"wyvra_gifs_status_checked_at"_s), double(t0.toSecsSinceEpoch()))
+        << "the standard defaults do not hold the time of the successful check";
     // The interval is in seconds and its end is inclusive: 3599 is refused and 3600 is granted.
-    EXPECT_FALSE(WyvraDataService::claimGifStatusCheck(t0.addSecs(3599), hour));
-    EXPECT_TRUE(WyvraDataService::claimGifStatusCheck(t0.addSecs(3600), hour));
+    EXPECT_FALSE(WyvraDataService::claimGifStatusCheck(t0.addSecs(3599), hour))
+        << "a claim was granted one second before the interval ended";
+    EXPECT_TRUE(WyvraDataService::claimGifStatusCheck(t0.addSecs(3600), hour))
+        << "a claim was refused although the full interval had passed";
 }
 
 TEST_F(GifStatusTest, ConcurrentClaimsHaveOneWinner)
